The preview's print tests use a fake printer that always breaks on page 2, so a job that includes that page can't show what a working printer receives. Please cover a print that completes: with a page range and two copies chosen in the dialog, collated and uncollated, check the order of the sheets, the end of the document, and that the preview stays on its page.

The fake printer in these lines, FailingPrinter, writes startDoc, printPage, endDoc and abortDoc into a log, but its printPage throws as soon as page.page.number is 2. It can therefore only stand for a printer that breaks. A job over the whole report logs "page 1", then the exception leaves printPage and the document is aborted. The "end" entry is ready in endDoc, yet no job that includes page 2 can reach it. The settings that matter most to a user at a real printer, fromPage, toPage, copies and collate, have nothing suitable here to be checked against.

What I need is the same log without the failure. I could give FailingPrinter a constructor argument for the page that fails, with 0 meaning none, but a FailingPrinter that never fails reads badly. I could also write a second complete PrinterDevice, but that would repeat four overrides. I prefer to turn the present class into LoggingPrinter, which only records, and to derive FailingPrinter from it. The derived class inherits the constructor and overrides printPage alone: it throws on page 2 and otherwise passes the page to the base. The name, the constructor argument and the error text stay, so make_unique<FailingPrinter>(spool) in the printer error test compiles as before and logs the same entries.

The new test sets fromPage 3, toPage 4 and copies 2 in the scripted dialog, and runs once with collate true and once with it false. The contract of printPages is that the whole range is sent again for each copy when collating, and that otherwise each page is repeated. With collate true I expect "start Report", "page 3", "page 4", "page 3", "page 4", "end". With collate false the middle becomes "page 3", "page 3", "page 4", "page 4". I compare the complete log, so a missing endDoc, a stray abort, an extra page or a lost copy each makes the check fail. Two pages and two copies are the smallest job in which the two orders differ.

To see the difference between the classes, take page 2: FailingPrinter throws before it logs anything, both now and after the change, while LoggingPrinter logs "page 2" and goes on. For page 3 both classes log "page 3". The range 3 to 4 would not trigger the failure even in the present class, but a test of a healthy printer should not depend on its range happening to avoid page 2.

The viewer goes to page 6 before the first print, outside the printed range, so a print that moved the view to one of its own pages would be noticed. I check currentPage after each job, and at the end that no message box has appeared. The log is created anew for each case, so the second job cannot pass on entries of the first. The scripted dialog captures locals of the loop, which is safe as long as the fixture puts the system dialog back after each test; it probably does, since the printer error test captures its own spool by reference too.

@@ -365,13 +365,12 @@
   EXPECT_TRUE(screen().messages.empty());
 }
 
-// A printer that fails on its second page.
-class FailingPrinter : public reporting::PrinterDevice {
+// A printer that writes down what it is sent.
+class LoggingPrinter : public reporting::PrinterDevice {
  public:
-  explicit FailingPrinter(std::vector<std::string>& log) : log_(log) {}
+  explicit LoggingPrinter(std::vector<std::string>& log) : log_(log) {}
   void startDoc(const std::string& name) override { log_.push_back("start " + name); }
   void printPage(const reporting::LaidOutPage& page) override {
-    if (page.page.number == 2) throw Error("The printer failed (EndPage, system error 1804)");
     log_.push_back("page " + std::to_string(page.page.number));
   }
   void endDoc() override { log_.push_back("end"); }
@@ -379,6 +378,43 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Collated, the whole range comes again for each copy; otherwise each page
+// is repeated before the next one.
+TEST_F(Preview7Test, ThePrinterGetsTheChosenPagesAndCopiesAndTheViewStays) {
+  const struct {
+    bool collate;
+    std::vector<std::string> spool;
+  } cases[] = {{true, {"start Report", "page 3", "page 4", "page 3", "page 4", "end"}},
+               {false, {"start Report", "page 3", "page 3", "page 4", "page 4", "end"}}};
+  viewer().goToPage(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collate ? "collated" : "not collated");
+    std::vector<std::string> spool;
+    printDialogRunner() = [&](int, reporting::PrintSettings& s, std::unique_ptr<reporting::PrinterDevice>& device) {
+      s.fromPage = 3;
+      s.toPage = 4;
+      s.copies = 2;
+      s.collate = c.collate;
+      device = std::make_unique<LoggingPrinter>(spool);
+      return true;
+    };
+    click(*preview->B_Imprime);
+    EXPECT_EQ(spool, c.spool);
+    EXPECT_EQ(viewer().currentPage(), 6);
+  }
+  EXPECT_TRUE(screen().messages.empty());
+}
+
+// A printer that fails on its second page.
+class FailingPrinter : public LoggingPrinter {
+ public:
+  using LoggingPrinter::LoggingPrinter;
+  void printPage(const reporting::LaidOutPage& page) override {
+    if (page.page.number == 2) throw Error("The printer failed (EndPage, system error 1804)");
+    LoggingPrinter::printPage(page);
+  }
 };
 
 TEST_F(Preview7Test, APrinterErrorIsShownAndTheWindowStaysUsable) {
